The tests of the profile save and load actions stop short of what matters most. The load is only ever declined, and the loaded file was saved from the same detector, so nothing checks that accepting a profile queues the right commands and starts the confirmation tracker, with or without address and letter. Cancelling a save at the file name or at the comment, and a load closed without a file or declined while settings differ, are not covered either. Please cover these cases, keep the existing checks, and make the operator's scripted answers reusable between tests.

The save and load actions ask the operator everything through the callbacks of `ProfileAsk`, so a test can answer without a modal wait. At present those answers are lambdas written out in the body of one test, together with two local variables, `replaceAsked` and `replaceAnswer`. That test checks that a name typed without its extension is saved as `unitA.json` and offered again, and that an existing file is replaced only with consent. It says little about the load itself.

The cause is in two places. The `confirm` callback always returns false, so `LoadProfileAction` never gets past the change table. And the file it opens was written by `SaveProfileAction` from `d.rig.cycle`, the same cycle it is then loaded onto. Even an answer of true would find no difference between profile and detector, so there would be nothing to queue.

That leaves the step with consequences for a real detector unchecked: the operator presses OK and commands are queued. If the action ignored the box for address and letter, or returned true without starting the tracker, the present assertions would still pass. The window depends on that return value, because a true result tells it to follow the tracker's progress.

To test an accepted load I need a file whose settings differ from the detector's. The sample data already has two units of the same model: `FirstUnit` with `sensbp` 7, `dist` 9, address 5 and letter 2, and `SecondUnit` with 20, 14, 6 and 3. `DialogRig` always reports `SecondUnit`, so I give its constructor a parameter for the unit and keep `SecondUnit` as the default. Every `DialogRig d;` then behaves as before, and a small helper, `SaveFirstUnit`, can bring up a rig with the other unit and save its profile.

I save that file through `SaveProfileAction` rather than writing JSON by hand in the test. A handwritten file would tie this test to the stored format. Going through the action also means the new tests cover the whole path, from one detector's telemetry through a file to another detector's command slots.

Repeating five or six lambdas in each new test would bury the one answer that matters in it. I therefore move them into a `ScriptedOperator`, whose fields are the answers and whose counters record how often `replace` and `confirm` were asked. Its `Ask()` builds a `ProfileAsk` whose lambdas capture the object's `this` pointer. A test can change a field between two calls and the same `ProfileAsk` gives the new answer, which is what the existing test needs when it goes from refusing the replacement to allowing it. The price is a lifetime rule, that the operator must outlive the `ProfileAsk`, and I state it in a comment.

An empty `saveAs`, `comment` or `open` stands for a cancelled dialog. For the two paths this is how `ProfileAsk` itself expresses cancellation. The comment callback reports it through a bool instead, so the script returns false when its `comment` is empty. In the real dialog an empty comment may well be legitimate, but none of these tests needs to save one, and a separate flag would only add a field to keep in step.

The existing test keeps its checks. It still overrides `openFile` itself, because its point is to list the start folder with `ProfileNamePattern()` and pick what is found there. The path on the first line of the source label now arrives in `op.offered`, and the replacement count in `op.replaceAsked`. A message box still fails the test with its text, since the shared `message` callback calls `ADD_FAILURE()` just as the local one does, and this now applies to the new tests as well.

Take the accepted load with the box left clear. Under the present lines `confirm` returns false, the action returns false and no slot is looked at. Under the new lines the action returns true, `tracker.Total()` is 2, `SensCmd` is pending with `sensbp` 7 and `RangeCmd` is pending with `dist` 9. `SensCmd` carries the letter in the same frame, so it must repeat the detector's own 3 rather than the profile's 2. That is the easiest value to get wrong, because the operator has not asked for the letter to change.

With the box ticked, the same file gives three commands. `SensCmd` now carries letter 2, and `StateCmd` becomes pending with address 5, whereas it must stay idle in the first case. I run both cases in one loop, with a fresh rig and a fresh tracker for each pass, so that commands queued in the first pass cannot satisfy the second. A `SCOPED_TRACE` names the case when a check fails.

I read the command slots directly instead of ticking the rig until frames reach the channel. Sending depends on spacing and on telemetry arriving, and the confirmation of commands is the tracker's own business, probably tested separately. The responsibility of the load action ends when the commands are queued and the tracker is waiting, so the assertions stop there too.

The cancelled load gets two steps in one test. With `open` empty no file is chosen, so the change table must not appear, and `confirmAsked` stays 0. Then the file saved from `FirstUnit` is opened and the table is declined, which brings the count to 1. Here the settings really differ, so checking that `AnyPending()` is false and that the tracker is still `Idle` means something, which it would not in the older test where both sides are the same unit.

The cancelled save also has two steps, one for each question. First no name is given, then a name is given but the comment is withheld. Both calls must return an empty path, and at the end the profiles folder must list no file. It does not matter whether the folder itself exists by then, since a missing folder lists as empty too, and I do not want to fix that detail in a test.

The opening comment describes only the load dialog's table and OK button, so I extend it to the two actions. Nothing in the program changes. The new assertions rest on the documented results of the two actions and on the sample units' values, and I avoid the wording of messages and the order in which the save asks its questions.

@@ -1,5 +1,6 @@
 // The load dialog offscreen: its table shows exactly the settings that would
-// change, and OK is offered only when something can be sent.
+// change, and OK is offered only when something can be sent. Then the save and
+// load actions around it, with the operator's answers scripted.
 #include "ProfileDialog.h"
 #include "CycleRig.h"
 #include "ProfileSamples.h"
@@ -34,17 +35,66 @@
     return rows;
 }
 
-// The rig's detector reporting SecondUnit.
+// The rig's detector reporting `unit`: SecondUnit unless a test names another.
 struct DialogRig {
     // The report is set before the rig is brought to work, and a full cycle follows, so the cycle
     // already holds this unit's values when a test builds its dialog from them.
-    DialogRig() {
-        rig.det.Report(SecondUnit(), 3, 6);
+    explicit DialogRig(const DetectorValues& unit = SecondUnit()) {
+        rig.det.Report(unit, 3, 6);
         rig.BringToWork();
         rig.FullCycle();
     }
     CycleRig rig;
 };
+
+// The operator's answers, set beforehand or between two calls. What Ask() gives refers to this
+// object, which therefore has to outlive it.
+struct ScriptedOperator {
+    QString saveAs = "unitA";  // typed in the proposed folder; empty: cancelled
+    QString comment = "first"; // empty: cancelled
+    bool replace = false;
+    QString open; // empty: cancelled
+    bool withUnit = false;
+    bool send = false;
+    int replaceAsked = 0;
+    int confirmAsked = 0;
+    QString offered; // the path on the first line of the load dialog's source label
+
+    ProfileAsk Ask() {
+        ProfileAsk ask;
+        ask.saveFile = [this](QWidget*, const QString&, const QString& proposed) {
+            return saveAs.isEmpty() ? QString() : QFileInfo(proposed).dir().filePath(saveAs);
+        };
+        ask.comment = [this](QWidget*, const QString&, QString* typed) {
+            *typed = comment;
+            return !comment.isEmpty();
+        };
+        ask.replace = [this](QWidget*, const QString&, const QString&) {
+            ++replaceAsked;
+            return replace;
+        };
+        ask.openFile = [this](QWidget*, const QString&, const QString&) { return open; };
+        ask.confirm = [this](ProfileDialog& dialog) {
+            ++confirmAsked;
+            offered = dialog.lSource->text().section('\n', 0, 0);
+            dialog.chbWithUnit->setChecked(withUnit);
+            return send;
+        };
+        // No step of these tests should raise a message, so one that appears fails the test with
+        // its text.
+        ask.message = [](QWidget*, bool, const QString&, const QString& text) {
+            ADD_FAILURE() << text.toStdString();
+        };
+        return ask;
+    }
+};
+
+// Saves the profile of FirstUnit, whose settings differ from SecondUnit's; gives its path.
+QString SaveFirstUnit(const QString& ini) {
+    DialogRig first(FirstUnit());
+    ScriptedOperator op;
+    return SaveProfileAction(nullptr, first.rig.cycle, ini, op.Ask());
+}
 
 } // namespace
 
@@ -141,6 +191,20 @@
               "KVD-50_adr5_2025-03-14_0926.json");
 }
 
+TEST(ProfileDialog, ACancelledSaveWritesNothing) {
+    DialogRig d;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tuner.ini");
+    ScriptedOperator op;
+    op.saveAs.clear();
+    EXPECT_TRUE(SaveProfileAction(nullptr, d.rig.cycle, ini, op.Ask()).isEmpty());
+    // Now a name is typed, but the comment is cancelled.
+    op.saveAs = "unitA";
+    op.comment.clear();
+    EXPECT_TRUE(SaveProfileAction(nullptr, d.rig.cycle, ini, op.Ask()).isEmpty());
+    EXPECT_TRUE(QDir(ProfilesFolder(ini)).entryList(QDir::Files).isEmpty());
+}
+
 // A name typed without the extension is saved with it, so the load dialog,
 // which lists profiles only, offers the file; a file of that name already
 // there is replaced only when the operator says so.
@@ -148,65 +212,80 @@
     DialogRig d;
     QTemporaryDir dir;
     const QString ini = dir.filePath("BelanorTunerEU.ini");
-    int replaceAsked = 0;
-    bool replaceAnswer = false;
-    ProfileAsk ask;
-    // Stands in for the file dialog: keeps the proposed folder but returns a name without an
-    // extension.
-    ask.saveFile = [](QWidget*, const QString&, const QString& proposed) {
-        return QFileInfo(proposed).dir().filePath("unitA");
-    };
-    ask.comment = [](QWidget*, const QString&, QString* comment) {
-        *comment = "first";
-        return true;
-    };
-    // Captures by reference, so changing replaceAnswer later changes the reply without installing
-    // a new callback.
-    ask.replace = [&](QWidget*, const QString&, const QString&) {
-        ++replaceAsked;
-        return replaceAnswer;
-    };
-    // No step of this test should raise a message, so one that appears fails the test with its
-    // text.
-    ask.message = [](QWidget*, bool, const QString&, const QString& text) {
-        ADD_FAILURE() << text.toStdString();
-    };
+    ScriptedOperator op;
+    ProfileAsk ask = op.Ask();
     const QString written = SaveProfileAction(nullptr, d.rig.cycle, ini, ask);
     const QString folder = ProfilesFolder(ini);
     EXPECT_EQ(written.toStdString(), QDir(folder).filePath("unitA.json").toStdString());
-    EXPECT_EQ(replaceAsked, 0);
+    EXPECT_EQ(op.replaceAsked, 0);
 
     // The load dialog's start folder, listed with its pattern, holds it.
-    QString offered;
     ask.openFile = [&](QWidget*, const QString&, const QString& start) {
         const QStringList listed = QDir(start).entryList({ProfileNamePattern()}, QDir::Files);
         EXPECT_EQ(listed.join(',').toStdString(), "unitA.json");
         return listed.isEmpty() ? QString() : QDir(start).filePath(listed.first());
     };
-    ask.confirm = [&](ProfileDialog& dialog) {
-        offered = dialog.lSource->text().section('\n', 0, 0);
-        // Declining here ends the load before anything is queued; the test needs only the path on
-        // the first line of the source label.
-        return false;
-    };
     ProfileConfirmation tracker;
+    // The operator declines: the test needs only the path that the dialog names.
     EXPECT_FALSE(LoadProfileAction(nullptr, d.rig.cycle, tracker, ini, ask));
-    EXPECT_EQ(offered.toStdString(), QDir::toNativeSeparators(written).toStdString());
+    EXPECT_EQ(op.offered.toStdString(), QDir::toNativeSeparators(written).toStdString());
 
     // "unitA" again: unitA.json is there, so the operator is asked.
-    ask.comment = [](QWidget*, const QString&, QString* comment) {
-        *comment = "second";
-        return true;
-    };
+    op.comment = "second";
     // The refusal is reported as an empty path, and the file must still hold the comment "first".
     EXPECT_TRUE(SaveProfileAction(nullptr, d.rig.cycle, ini, ask).isEmpty());
-    EXPECT_EQ(replaceAsked, 1);
+    EXPECT_EQ(op.replaceAsked, 1);
     EXPECT_EQ(ReadProfile(written).profile.comment.toStdString(), "first");
-    replaceAnswer = true;
+    op.replace = true;
     EXPECT_EQ(SaveProfileAction(nullptr, d.rig.cycle, ini, ask).toStdString(),
               written.toStdString());
-    EXPECT_EQ(replaceAsked, 2);
+    EXPECT_EQ(op.replaceAsked, 2);
     EXPECT_EQ(ReadProfile(written).profile.comment.toStdString(), "second");
     // Still a single file after three saves: no bare "unitA" and no leftover from replacing.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(',').toStdString(), "unitA.json");
 }
+
+TEST(ProfileDialog, AnAcceptedLoadQueuesTheChangesAndStartsTheTracker) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tuner.ini");
+    ScriptedOperator op;
+    op.open = SaveFirstUnit(ini);
+    op.send = true;
+    for (const bool withUnit : {false, true}) {
+        SCOPED_TRACE(withUnit ? "with address and letter" : "settings only");
+        op.withUnit = withUnit;
+        DialogRig d;
+        PollCycle& cycle = d.rig.cycle;
+        ProfileConfirmation tracker;
+        EXPECT_TRUE(LoadProfileAction(nullptr, cycle, tracker, ini, op.Ask()));
+        EXPECT_TRUE(tracker.Waiting());
+        EXPECT_EQ(tracker.Total(), withUnit ? 3 : 2);
+        EXPECT_TRUE(cycle.SensCmd.pending);
+        EXPECT_EQ(cycle.SensCmd.sensbp(), 7u);
+        // The letter travels with sensbp: without the box it has to be the detector's own.
+        EXPECT_EQ(cycle.SensCmd.letter(), withUnit ? 2u : 3u);
+        EXPECT_TRUE(cycle.RangeCmd.pending);
+        EXPECT_EQ(cycle.RangeCmd.dist(), 9u);
+        EXPECT_EQ(cycle.StateCmd.pending, withUnit);
+        if (withUnit) {
+            EXPECT_EQ(cycle.StateCmd.adr(), 5u);
+        }
+    }
+}
+
+TEST(ProfileDialog, ACancelledLoadQueuesNothing) {
+    DialogRig d;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tuner.ini");
+    ScriptedOperator op;
+    ProfileConfirmation tracker;
+    // No file chosen: the change table is not shown.
+    EXPECT_FALSE(LoadProfileAction(nullptr, d.rig.cycle, tracker, ini, op.Ask()));
+    EXPECT_EQ(op.confirmAsked, 0);
+    // A file with other settings, but the table is declined.
+    op.open = SaveFirstUnit(ini);
+    EXPECT_FALSE(LoadProfileAction(nullptr, d.rig.cycle, tracker, ini, op.Ask()));
+    EXPECT_EQ(op.confirmAsked, 1);
+    EXPECT_FALSE(d.rig.cycle.AnyPending());
+    EXPECT_EQ(tracker.status(), ProfileConfirmation::Status::Idle);
+}
